Make the reporting of unfinished runs in the run journal safe when another instance of the program is active, and when the disk refuses a write. Today two instances starting together can both report and mark the same journal. A run that ends while a start is examining its journal can be reported as unfinished and get lines after its seal. A failed write can leave a journal marked but without a seal, or with half a seal. We want one report per run between such instances, and closing lines that are added whole or taken back. A run whose closing lines are refused is still reported, and reported again at the next start. The lines of a successfully closed journal stay as they are.

TakeUnfinished walks the folder's journals, newest first, and for each one asks three things: is it a proper file, does a live run hold it, and does its last line say that it is finished. The first journal that passes gets a reported mark, then a crash line and a seal, and is returned to the caller. Each step is sensible alone. The trouble lies in what can happen between the steps.

The first gap is the lock. HeldByLiveRun takes a shared lock and releases it at once, so it only answers a question about one instant. Two instances that start together both get a "no" and both read a tail without a mark. Both then append a mark and both return the same run. The header promises that a run is reported once because reporting marks it, but nothing holds the journal between the reading and the marking.

The second gap is the order inside the condition. fstat runs first and HeldByLiveRun last, so the size in file.st_size may already be old when the lock test passes. Take a live journal of 1000 bytes, shorter than kTailBytes. fstat sees 1000, and then the other instance writes its end line and seal, reaches 1600 bytes and closes the file. The lock test now finds nobody, and the tail is read only up to byte 1000, where the last line is a sample.

Under the present lines that run is reported as unfinished. The descriptor is opened with O_APPEND, so the mark lands at byte 1600, behind a good seal. The body is then read as the first 1000 bytes plus the length of the mark, so the new seal covers the wrong bytes as well. With the lock taken first, fstat sees 1600, the tail ends in the seal's last line, and the journal is skipped untouched.

The third gap is the writing. The mark goes out in one WriteAll and the seal in another, and neither is cut back when it fails. Suppose a 1000-byte journal gets a 60-byte mark and then the disk is full. The file stays at 1060 bytes with the mark as its last line, and a journal with that last line counts as reported, so no later start comes back to seal it. If the seal goes in partly, half a line stays behind.

State::WriteDurably already has the right rule for a run in progress: write, sync, and on failure truncate to the last good length. It is tied to the members of State, though, so TakeUnfinished can't use it. I move the file part into a free function, AddDurably, which takes the descriptor, the length and the text. Copying the truncation into TakeUnfinished would be shorter, but then the same rule would exist twice and could drift apart.

AddDurably has three possible results, because State needs to tell them apart. Whole means the text is on the disk, TakenBack means the write failed and ftruncate succeeded, and Torn means the truncation failed too. WriteDurably keeps its present behaviour: it calls Fail for Torn, and for TakenBack it records the error text and leaves the journal open. AddDurably restores errno after the truncation, so the reported reason is still that of the write.

For the lock I add TryHold, which takes a shared or an exclusive lock without waiting. It keeps today's reading of errors: only EWOULDBLOCK means that somebody else holds the file, so a file system without locks still doesn't block reporting. Waiting for the lock would be wrong, since a live run may hold its journal for hours and the start would hang on it.

Prune still only needs the momentary question, so its helper stays and is built on TryHold. Its name is no longer accurate, because the holder may now be a start that is closing the journal rather than a live run. I rename it to HeldElsewhere and adjust Prune to match. This also means that Prune leaves a journal alone if it asks while another instance is closing it.

TakeUnfinished has several exits that each close the descriptor by hand, and the lock must now last until the closing lines are durable. A small class, HeldJournal, owns the descriptor and closes it in its destructor, which also releases the lock. Take acquires the lock, then checks the file, then reads the length and the tail. The hard link check stays as strict as it is, and its comment moves with it.

The closing lines become one text: the newline after a torn last line if one is needed, the mark, the crash line, and the seal over everything above it. The bytes are in the same order as today, and the seal covers the same body, so a check of a closed journal has nothing new to understand. In the full-disk example the single write fails, the file goes back to 1000 bytes, and the next start can close it properly.

That has a price: on a disk that stays full, the same run is reported at each start, where today a mark that just fits would silence it. I prefer the repetition, because the other choice is a journal that nobody seals later. The run is returned whether or not the closing succeeds, since the operator should hear about it either way. A body that can't be read in full now gets no closing lines, where the present code would seal whatever ReadAt returned.

There is one small side effect of the exclusive lock. If another instance's Prune holds its momentary shared lock just as Take asks, the journal is passed over until the next start. Prune only looks at journals beyond kKeptRuns, so this is probably very rare, and a late report is better than a double one. A power cut in the middle of the single write can still tear it, but the gap in which a durable mark waits for its seal is gone.

A test can pin the lock without threads: hold a shared flock on an unfinished journal through a second descriptor, expect no report and unchanged bytes, then release it and expect the run. A second test can lower the file size limit, with its signal ignored, so that the mark fits but the seal does not. It should expect the run to be returned, the original bytes to remain, and a later call without the limit to return the run again and leave a journal that checks as sealed after a crash. Appending to an open journal under the same limit should still fail and leave whole lines only.

@@ -24,7 +24,8 @@
 
 // A journal is driven from one thread (the journal keeper's), so the state below has no lock.
 // Between processes, the open journal holds an flock: a second instance of the program neither
-// reports a live run as unfinished nor prunes it.
+// reports a live run as unfinished nor prunes it. A start that reports an unfinished run holds
+// its journal the same way until the report is written, so two starts don't both report it.
 
 namespace {
 
@@ -161,10 +162,16 @@
     return fd;
 }
 
-// Whether a program that is still running holds the journal open for its run.
-bool HeldByLiveRun(int fd) {
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
+// Locks the journal (LOCK_SH or LOCK_EX) without waiting; false while someone else holds it.
+// A file system without locks keeps nobody out.
+bool TryHold(int fd, int lock) {
+    return flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a program that is still running holds the journal, for its run or to report it.
+bool HeldElsewhere(int fd) {
+    if (!TryHold(fd, LOCK_SH)) {
+        return true;
     }
     flock(fd, LOCK_UN);
     return false;
@@ -186,6 +193,26 @@
     }
     text.resize(got);
     return text;
+}
+
+// What came of adding text to a journal; errno says why it is not Whole.
+enum class Added {
+    Whole,      // all of it is on the disk
+    TakenBack,  // the write failed and the journal is as long as before
+    Torn,       // the write failed and a part of the text may be left
+};
+
+// Adds `text` to a journal of `length` bytes, open for appending, and makes it durable. A
+// failed write is cut back to `length`.
+Added AddDurably(int fd, off_t& length, std::string_view text) {
+    if (WriteAll(fd, text) && SyncData(fd)) {
+        length += static_cast<off_t>(text.size());
+        return Added::Whole;
+    }
+    const int writeError = errno;
+    const bool takenBack = ftruncate(fd, length) == 0;
+    errno = writeError;
+    return takenBack ? Added::TakenBack : Added::Torn;
 }
 
 // The last line that holds something; a power cut may leave a torn line or zero bytes.
@@ -287,6 +314,65 @@
            StartsWith(line, kSha256Tag) || StartsWith(line, kSignatureTag);
 }
 
+// An earlier run's journal, held against other instances of the program from before its end
+// is read until this object goes.
+class HeldJournal {
+  public:
+    explicit HeldJournal(const JournalFile& file)
+        : m_key(file.key), m_fd(OpenJournal(file.path, O_RDWR | O_APPEND)) {}
+    ~HeldJournal() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    // Locks the journal and reads its tail; false when it is held elsewhere or no journal.
+    bool Take() {
+        // The lock comes before the length: a run that ended just now has its seal counted in.
+        if (m_fd < 0 || !TryHold(m_fd, LOCK_EX)) {
+            return false;
+        }
+        struct stat status {};
+        // A second name of a file elsewhere (a hard link) is nobody's journal: the mark would
+        // be appended to that file.
+        if (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+            return false;
+        }
+        m_length = status.st_size;
+        const off_t tailStart = std::max<off_t>(0, m_length - static_cast<off_t>(kTailBytes));
+        m_tail = ReadAt(m_fd, tailStart, static_cast<std::size_t>(m_length - tailStart));
+        return true;
+    }
+
+    bool Finished() const { return IsLastLineOfFinished(LastLine(m_tail)); }
+    Clock::time_point Start() const { return StartOf(m_fd, m_key); }
+
+    // Adds the reported mark and the seal in one write. When that fails it is taken back, so
+    // the next start finds the run unfinished still, not marked without a seal.
+    void CloseAsReported(const std::string& folder) {
+        std::string body = ReadAt(m_fd, 0, static_cast<std::size_t>(m_length));
+        if (static_cast<off_t>(body.size()) != m_length) {
+            return;
+        }
+        // A torn last line keeps its own line; the mark starts a new one.
+        std::string closing = (!m_tail.empty() && m_tail.back() != '\n') ? "\n" : "";
+        closing += std::string(kReportedTag) + FormatLocalTimestamp(Clock::now()) + "\n";
+        closing += kSealedAfterCrash;
+        // Sealed as it was found, so nothing can be added to the run afterwards unseen.
+        body += closing;
+        closing += SealFor(body, folder);
+        AddDurably(m_fd, m_length, closing);
+    }
+
+  private:
+    const JournalKey m_key;
+    const int m_fd;
+    off_t m_length = 0;
+    std::string m_tail;
+};
+
 }  // namespace
 
 struct CRunJournal::State {
@@ -323,15 +409,15 @@
             error = "The run journal is not open";
             return false;
         }
-        if (!WriteAll(fd, std::string_view(data, size)) || !SyncData(fd)) {
+        const Added added = AddDurably(fd, length, std::string_view(data, size));
+        if (added != Added::Whole) {
             const int writeError = errno;
-            if (ftruncate(fd, length) != 0) {
+            if (added == Added::Torn) {
                 return Fail(writeError, path);
             }
             error = ErrorText(writeError, path);
             return false;
         }
-        length += static_cast<off_t>(size);
         error.clear();
         return true;
     }
@@ -350,9 +436,9 @@
             if (other < 0) {
                 continue;
             }
-            const bool live = HeldByLiveRun(other);
+            const bool held = HeldElsewhere(other);
             close(other);
-            if (!live) {
+            if (!held) {
                 unlink(journals[i].path.c_str());
             }
         }
@@ -492,41 +578,13 @@
 // unfinished one. 500 tails of a few KB cost a few milliseconds, once per program start.
 std::optional<UnfinishedRun> CRunJournal::TakeUnfinished(const std::string& folder) {
     for (const JournalFile& journal : JournalsNewestFirst(folder)) {
-        const int fd = OpenJournal(journal.path, O_RDWR | O_APPEND);
-        if (fd < 0) {
+        HeldJournal held(journal);
+        if (!held.Take() || held.Finished()) {
             continue;
         }
-        struct stat file {};
-        // A second name of a file elsewhere (a hard link) is nobody's journal: the mark would
-        // be appended to that file.
-        if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink > 1 ||
-            HeldByLiveRun(fd)) {
-            close(fd);
-            continue;
-        }
-        const off_t tailStart =
-            file.st_size > static_cast<off_t>(kTailBytes) ? file.st_size - kTailBytes : 0;
-        const std::string tail =
-            ReadAt(fd, tailStart, static_cast<std::size_t>(file.st_size - tailStart));
-        const std::string_view last = LastLine(tail);
-        if (IsLastLineOfFinished(last)) {
-            close(fd);
-            continue;
-        }
-        UnfinishedRun run{journal.path, StartOf(fd, journal.key)};
-        // A torn last line keeps its own line; the mark starts a new one.
-        std::string mark = (!tail.empty() && tail.back() != '\n') ? "\n" : "";
-        mark += std::string(kReportedTag) + FormatLocalTimestamp(Clock::now()) + "\n";
-        if (WriteAll(fd, mark)) {
-            SyncData(fd);
-            // Sealed as it was found, so nothing can be added to the run afterwards unseen.
-            std::string body = ReadAt(fd, 0, static_cast<std::size_t>(file.st_size) + mark.size());
-            body += kSealedAfterCrash;
-            if (WriteAll(fd, kSealedAfterCrash + SealFor(body, folder))) {
-                SyncData(fd);
-            }
-        }
-        close(fd);
+        UnfinishedRun run{journal.path, held.Start()};
+        // The run is reported even when the disk refuses the closing lines.
+        held.CloseAsReported(folder);
         return run;
     }
     return std::nullopt;
